The report code does the same work more than once. A UTF-8 sequence is decoded in two separate functions with the same masks and shifts, and escaping a name has five branches that each advance the position themselves. Both the full text and the bounded output join stored lines with their own loops, and the bounded one also sums lengths separately and guards its "more members" note. This makes the escaping and fitting rules hard to check and easy to change in only one place. Simplify this, keeping the report text identical for every name and buffer size.

The clearest duplication is in the UTF-8 helpers. `Utf8Length` derives a length from the lead byte, checks the continuation bytes, assembles the code point to reject overlong forms and surrogates, and then returns only the length. `CodePoint` assembles the same value again with the same masks, and its comment warns that it checks nothing and must be given a nonzero result of `Utf8Length` for the same index. The value that the second function computes is one that the first has just discarded.

That split also creates a contract between two functions that nothing enforces. If someone adjusts a mask in one of them and forgets the other, validation and escaping disagree about which character is present. I want one function, `DecodeUtf8`, that returns the length and the code point together in a small struct, with length 0 for anything invalid. The validity checks stay exactly as they are, including the `least` table.

I considered keeping the length as the return value and passing the code point through an output parameter. `IsUtf8` needs only the length, so it would have to declare a variable that it never reads. With a struct it takes `.length` and ignores the rest, and the name loop can use the same type for characters that are not UTF-8.

The loop in `Name` is the second problem. It has a branch for C0 controls and DEL, one for the backslash, one for non-ASCII UTF-8, one for code page 932 pairs and a fallthrough for single bytes. Each of them writes something and then moves `i` by its own amount. There are really two questions here: how long the character at `i` is, and how it must be written. The present shape answers both at once in every branch.

So I first settle the character and then choose its output. The default is one byte whose `codePoint` is the byte itself. A UTF-8 name replaces that default with the decoded character, and in any other name `IsCp932Pair` raises the length to 2. After that there are only three outcomes: hex escape, doubled backslash or verbatim copy. A single `i += ch.length` closes the loop.

The trap in this arrangement is the C1 range. In a name that is not UTF-8, `codePoint` holds a raw first byte, and bytes 0x81 to 0x9F are ordinary lead bytes in code page 932. If the test for 0x80 to 0x9F applied to them, Japanese names would turn into hex. The C1 and separator test therefore stays behind `utf8`, as it is today, while the test for values below 0x20 and for 0x7F applies to both kinds of name.

Three inputs show that the result holds. The bytes 95 5C, which are 表 in code page 932, are not valid UTF-8, because 95 cannot be a lead byte. Today they pass the first three branches and are copied as a pair. In the new loop the length becomes 2, `codePoint` is 0x95, `utf8` is false and `c` is not a backslash, so both bytes are copied unchanged. The bytes C2 85 are valid UTF-8 for U+0085 and come out as `\xC2\x85` in both forms. A lone 85 at the end of a name is no pair and no UTF-8, and it stays a single raw byte in both.

The order of the tests changes slightly, since the pair check now runs before the control and backslash checks. That is harmless because a code page 932 lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, so it can be neither a control below 0x20, nor 0x7F, nor 0x5C. Progress is also safe: the default length is 1, a pair gives 2, and a name that has passed `IsUtf8` never yields 0 when it is walked by whole characters. I keep the comment about the endless loop, because that dependency remains.

The third repetition is the joining of stored lines. `Text` has one loop for members and one for problems, and `WriteTo` repeats both and adds another that only sums the member lengths. A helper, `Join`, that concatenates a vector of lines turns `Text` into one expression and gives `WriteTo` its tail directly. In `WriteTo` I can also build the joined members first and read their size, so the summing loop is no longer needed. When the result does not fit, the string is cleared and refilled. That costs one extra concatenation of the members in the overflow case, which is acceptable for a report.

The shortening loop has a subtler redundancy. It tests `i == members_.size()` inside its exit condition and then checks `i < members_.size()` before appending the note. The loop is reached only when all members plus the tail exceed `room`. Accepting the last member would require all members, a note and the tail to fit, which is impossible under that condition. So with at least one member the loop always stops early, and the note always belongs in the output.

The remaining case is a report without members whose tail alone is too long. Today the loop stops at once with `i` equal to the size, and the second check suppresses the note. With `more` as a `std::string` that starts empty, the loop body never runs and an empty string is appended, which has the same effect. This reasoning is not obvious at a glance, so I put it in the comment above the loop. Building the note with `std::to_string` gives the same digits as `%zu` and removes the fixed array and the `strlen` call.

As a numeric check, take five member lines of 50 bytes each, a tail of 30 bytes and a `size` of 201, so `room` is 200. The total of 280 does not fit. The note for a one-digit count is 20 bytes long, so the first three rounds need 100, 150 and 200 bytes, and all three are accepted because the comparison is strictly greater than `room`. The fourth round needs 250 and stops with "... 2 more members". The output is 150 plus 20 plus 30, exactly 200 bytes. Both forms of the loop arrive there by the same comparison.

I leave the final cut through `Utf8Cut` alone. It is still needed when the tail, with or without the note, is longer than the room, and its comment remains correct. The public functions keep their signatures, so callers such as the archive writer and the update code, which pass names through `Report::Name` or call `Member`, have nothing to adapt.

A test should pin the places where the restructuring could go wrong. For `Name`, those are a code page 932 pair ending in 0x5C, a stray byte in 0x80 to 0x9F in a name that is not UTF-8, the sequences for U+0085 and U+2028, an overlong C0 AF, and a plain backslash. For `WriteTo`, I would use a buffer that fits exactly, one that is a byte smaller, and a report with only problems in a buffer too short for them, with no "more members" note expected there. The existing encoder test already writes a report with 200 members into a bounded buffer, so it should exercise the shortening loop as well.

@@ -26,29 +26,27 @@
     return i;
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
-size_t Utf8Length(const std::string& s, size_t i) {
+// One character of a name, with its length in bytes.
+struct Character {
+    size_t length;
+    uint32_t codePoint;
+};
+
+// Decodes the UTF-8 sequence at s[i]; the length is 0 if the sequence is not valid.
+Character DecodeUtf8(const std::string& s, size_t i) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
     size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return 0;
+    if (n == 0 || i + n > s.size()) return {0, 0};
     for (size_t k = 1; k < n; ++k)
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if ((b(i + k) & 0xC0) != 0x80) return {0, 0};
     uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1Fu) : n == 3 ? (c & 0x0Fu) : (c & 0x07u);
     for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (b(i + k) & 0x3Fu);
     // Smallest code point for each length, indexed by n. It rejects overlong forms: C0 AF decodes
     // to 0x2F, below 0x80.
     static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
-}
-
-// Checks nothing itself: n must be a nonzero result of Utf8Length for the same i.
-uint32_t CodePoint(const std::string& s, size_t i, size_t n) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1Fu) : n == 3 ? (c & 0x0Fu) : (c & 0x07u);
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
-    return cp;
+    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
+    return {n, cp};
 }
 
 void AppendHex(std::string& out, const std::string& s, size_t i, size_t n) {
@@ -61,11 +59,18 @@
     }
 }
 
+// The lines already carry their CR LF, so nothing goes between them.
+std::string Join(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) out += line;
+    return out;
+}
+
 }  // namespace
 
 bool Report::IsUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
-        const size_t n = Utf8Length(s, i);
+        const size_t n = DecodeUtf8(s, i).length;
         if (n == 0) return false;
         i += n;
     }
@@ -80,40 +85,27 @@
     out.reserve(name.size());
     for (size_t i = 0; i < name.size();) {
         const auto c = static_cast<unsigned char>(name[i]);
-        if (c < 0x20 || c == 0x7F) {
-            AppendHex(out, name, i, 1);
-            ++i;
-            continue;
-        }
-        // Doubled so that a name holding the literal text \x0A stays distinct from an escaped line
-        // feed.
-        if (c == '\\') {
+        // Outside UTF-8 the bytes are read as code page 932, as the backup log
+        // reads them: a second byte 0x5C (ソ, 表) is no backslash. codePoint is
+        // then just the first byte.
+        Character ch = {1, c};
+        // The decoded length is never 0 here, since the whole name passed IsUtf8 and i moves by
+        // whole characters; a 0 would loop forever.
+        if (utf8)
+            ch = DecodeUtf8(name, i);
+        else if (IsCp932Pair(name, i))
+            ch.length = 2;
+        const uint32_t cp = ch.codePoint;
+        // U+0085, stored as C2 85, comes out as \xC2\x85. A backslash is doubled so that a name
+        // holding the literal text \x0A stays distinct from an escaped line feed.
+        if (cp < 0x20 || cp == 0x7F ||
+            (utf8 && ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029)))
+            AppendHex(out, name, i, ch.length);
+        else if (c == '\\')
             out += "\\\\";
-            ++i;
-            continue;
-        }
-        if (utf8 && c >= 0x80) {
-            // Never 0 here, since the whole name passed IsUtf8 and i moves by whole characters; a
-            // 0 would loop forever.
-            const size_t n = Utf8Length(name, i);
-            const uint32_t cp = CodePoint(name, i, n);
-            // U+0085, stored as C2 85, comes out as \xC2\x85.
-            if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029)
-                AppendHex(out, name, i, n);
-            else
-                out.append(name, i, n);
-            i += n;
-            continue;
-        }
-        // Outside UTF-8 the bytes are read as code page 932, as the backup log
-        // reads them: a second byte 0x5C (ソ, 表) is no backslash.
-        if (!utf8 && IsCp932Pair(name, i)) {
-            out.append(name, i, 2);
-            i += 2;
-            continue;
-        }
-        out += static_cast<char>(c);
-        ++i;
+        else
+            out.append(name, i, ch.length);
+        i += ch.length;
     }
     return out;
 }
@@ -134,38 +126,29 @@
 void Report::Summary(const std::string& text) { summary_ = text + "\r\n"; }
 
 std::string Report::Text() const {
-    std::string out;
-    for (const auto& m : members_) out += m;
-    for (const auto& p : problems_) out += p;
-    return out + summary_;
+    return Join(members_) + Join(problems_) + summary_;
 }
 
 void Report::WriteTo(char* buf, unsigned long size) const {
     if (!buf || size == 0) return;
-    std::string tail;
-    for (const auto& p : problems_) tail += p;
-    tail += summary_;
+    const std::string tail = Join(problems_) + summary_;
     // One byte is held back for the NUL.
     const size_t room = size - 1;
-    std::string out;
-    size_t total = 0;
-    for (const auto& m : members_) total += m.size();
-    if (total + tail.size() <= room) {
-        for (const auto& m : members_) out += m;
-    } else {
-        char more[64];
-        size_t i = 0;
+    std::string out = Join(members_);
+    if (out.size() + tail.size() > room) {
+        out.clear();
+        std::string more;
         // Each round formats the note as if member i were the first left out, then takes line i
         // only if that note and the tail would still fit after it. With five members and a stop at
-        // i = 3, the note says 2 more.
-        for (;; ++i) {
-            std::snprintf(more, sizeof more, "... %zu more members\r\n", members_.size() - i);
-            if (i == members_.size() ||
-                out.size() + members_[i].size() + std::strlen(more) + tail.size() > room)
-                break;
+        // i = 3, the note says 2 more. The loop always stops before the last line is taken, since
+        // all lines and the tail exceed the room even without a note; with no members the note
+        // stays empty.
+        for (size_t i = 0; i < members_.size(); ++i) {
+            more = "... " + std::to_string(members_.size() - i) + " more members\r\n";
+            if (out.size() + members_[i].size() + more.size() + tail.size() > room) break;
             out += members_[i];
         }
-        if (i < members_.size()) out += more;
+        out += more;
     }
     out += tail;
     // Still needed when the problems and summary alone, or with the note, exceed the room: the end
